The job list tests check bytes well but records poorly. ReadsAndWritesTheSameBytes looks at the list size and two fields of one item, so a key read into the wrong field and written back from there goes unnoticed in that test. The unusual values in the tree comparison are written but not read back, and the persist test saves only once, although its name promises a replacement. Please have the tests check that keys and fields match in both directions, that those unusual lists read back as the same records, and that a second, shorter save replaces the first.

I start from what ReadsAndWritesTheSameBytes proves today. It parses kOneJob, requires one job, looks at the progress and the missing duration of the second item, and then compares the output of job_list_text with the literal. The byte comparison is strong evidence about layout, key order and number formatting. It is weak evidence about the record in between, because that record comes from parse_job_list and only those two fields of it are inspected.

The weakness is a symmetric mistake. Suppose parse_job_list stored the value of "title" in crate_name and the value of "crate_name" in title, and job_list_text made the same exchange on the way out. The bytes would match again and this test would pass, although any code that reads job.title would get the crate name. The tree comparison would catch the exchange if to_json had it right, but not if to_json shared the mistake.

The cure is a record that does not come from the reader. I want a hand-built ImportJob beside a literal that describes the same job, so that each direction is checked on its own: the text must read as that record, and that record must be written as that text. A mistake in one direction then cannot be cancelled by the same mistake in the other.

I considered writing out the record for kOneJob itself. That literal has a different purpose, though: its two items show the nullable fields both as null and as a value. For catching mixed-up keys I prefer a small job with one item in which every value is present and no two values are alike. So I add kDistinctJob in the writer's layout and distinct_job() as its record, and leave kOneJob as it is.

With concrete values, kDistinctJob has "title" as "job title" and "crate_name" as "job crate". Under the exchange described above, the record read from it has title equal to "job crate", which differs from distinct_job(), so the reading check fails. Writing distinct_job() puts "job crate" under "title", so the byte check fails as well. The job and its item also use different texts for the keys they share, which means an item's title cannot pass for the job's title.

I give id the value 11 and created_at the value 12, although ImportJob's own comment says that the two are equal in practice. If both held the same number, reading one from the other's key would be invisible. The documented grounds for refusing a list are a missing required key, a repeated key, a wrong type and text that is not JSON, so unequal numbers are acceptable input. For the two status fields I use "queued" and "pending", which are ordinary values and still differ from each other.

distinct_job() uses designated initializers. ImportJob and ImportItem already default their operator==, so the program is built as C++20 and the syntax is available. The existing positional form is fine for a record like odd, but here the point is which value belongs to which field, and naming the field at each value makes that correspondence checkable at a glance. A positional list would bring back the very risk of two strings being exchanged silently.

Several tests need the same question answered: does this text read as exactly these records? I put that into reads_as, which returns a gtest AssertionResult. On a refusal it reports the parser's error together with the text, and on a mismatch it prints the records that were read, in their written form. A bare EXPECT_EQ on vectors of ImportJob would probably print raw bytes, because the struct declares no printer. The type has to be spelled ::testing::AssertionResult, since an unqualified testing inside this namespace finds corvalane::testing, where the test support lives.

The test for absent optional fields confirms that the unknown keys disappear and that progress is written with its decimal, but it says nothing about how the four absent fields are written. Since the record holds no value for them, I expect duration, eta_seconds, file and error to appear as null, and the written text to read back as the same records. A writer that omitted an empty field would pass this test today and fails the new check. The loop streams the key, so a failure says which field is concerned.

The tree comparison has the most demanding values, and none of its written texts is read again. odd has the id 18446744073709551615, which a double cannot represent, plus a title with a tab, a line break and a control character. Today job_list_text only has to agree with json_text there. With the new check the text also has to come back through parse_job_list with the same id and title, so a reader that took the id through a signed or floating-point type fails.

The NaN in full needs care. job_list_text writes it as 0.0, so the value that comes back is 0, and NaN does not compare equal even to itself. Comparing the result with full directly would therefore fail for a correct program. I copy full into read_full, set the first item's progress to 0 and expect that record. The remaining values, such as the duration 1e21, have to return unchanged. The comment that calls the 0.0 check the last one in the test becomes false, so I correct it.

PersistReplacesTheFileInTheLibraryRoot calls persist once, in a temporary home that starts without a job file, so nothing is replaced. I add a second save after the first check. It drops the second item and shortens the message, so the new text is shorter than kOneJob. If a writer reopened the file without truncating it, the tail of the old list would remain behind the new one, and the byte comparison would fail.

persist also merges in what another console has written, and JobListState keeps the ids changed here in changed. I insert the job's id there before saving, because a real change would probably be recorded the same way and the local version must win. I also copy the list into shorter before the call and compare the file with that copy. If I compared with state.value afterwards, a merge that wrongly restored the old job in memory and on disk would satisfy the check. The existing check for a leftover temporary now runs after both saves.

These checks should pin down the correspondence between keys and fields, the reading of what the writer produces, and the actual replacement of the file. I leave the refusal tests alone, because they deal with faulty input rather than with the meaning of good input. All existing checks stay, the program itself does not change, and the introductory comment has to mention the second literal and the reading back so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the import job list on its way between JSON text and ImportJob records: parse_job_list
  * reads it, job_list_text writes it and persist puts it on disk. One literal, kOneJob, is the
- * reference for all three, so reading, writing and saving must agree on the same bytes. Faulty
- * lists must be refused as a whole, and a further test holds job_list_text to what json_text makes
+ * reference for all three, so reading, writing and saving must agree on the same bytes. A second,
+ * kDistinctJob, comes with its record written out by hand, so a key taken for another shows even
+ * when reader and writer agree on it. Written lists are also read back. Faulty lists must be
+ * refused as a whole, and a further test holds job_list_text to what json_text makes
  * of the JSON tree.
  */
 #include "online_import/import_job.hpp"
@@ -56,6 +58,68 @@
   }
 ])";
 
+// In the writer's layout as well. No two values are alike, so one that lands in the wrong field, or
+// is written under the wrong key, shows.
+const char kDistinctJob[] = R"([
+  {
+    "id": 11,
+    "source_url": "job link",
+    "title": "job title",
+    "crate_name": "job crate",
+    "status": "queued",
+    "message": "job message",
+    "created_at": 12,
+    "items": [
+      {
+        "id": "item id",
+        "title": "item title",
+        "url": "item link",
+        "duration": 61.25,
+        "status": "pending",
+        "progress": 12.5,
+        "eta_seconds": 34,
+        "file": "item file",
+        "error": "item error"
+      }
+    ]
+  }
+])";
+
+// The record kDistinctJob stands for. It is built without parse_job_list, so that a mistake of the
+// reader cannot be undone by the same mistake of the writer.
+ImportJob distinct_job() {
+  const ImportItem item{
+      .id = "item id",
+      .title = "item title",
+      .url = "item link",
+      .duration = 61.25,
+      .status = "pending",
+      .progress = 12.5F,
+      .eta_seconds = 34,
+      .file = "item file",
+      .error = "item error",
+  };
+  return {
+      .id = 11,
+      .source_url = "job link",
+      .title = "job title",
+      .crate_name = "job crate",
+      .status = "queued",
+      .message = "job message",
+      .created_at = 12,
+      .items = {item},
+  };
+}
+
+// Whether `text` reads as exactly the expected records. The leading colons matter: a plain testing
+// would be corvalane::testing here.
+::testing::AssertionResult reads_as(std::string_view text, const std::vector<ImportJob>& expected) {
+  const auto jobs = parse_job_list(text);
+  if (!jobs.ok()) return ::testing::AssertionFailure() << jobs.error() << "\nin " << text;
+  if (*jobs == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as other records:\n" << job_list_text(*jobs);
+}
+
 TEST(JobFile, ReadsAndWritesTheSameBytes) {
   auto jobs = parse_job_list(kOneJob);
   ASSERT_TRUE(jobs.ok()) << jobs.error();
@@ -64,6 +128,12 @@
   EXPECT_FALSE((*jobs)[0].items[1].duration.has_value());
   EXPECT_EQ(job_list_text(*jobs), kOneJob);
   EXPECT_EQ(job_list_text({}), "[]");
+  EXPECT_TRUE(reads_as("[]", {}));
+}
+
+TEST(JobFile, EachKeyFillsItsOwnField) {
+  EXPECT_TRUE(reads_as(kDistinctJob, {distinct_job()}));
+  EXPECT_EQ(job_list_text({distinct_job()}), kDistinctJob);
 }
 
 TEST(JobFile, OptionalItemFieldsMayBeAbsentAndUnknownKeysAreDropped) {
@@ -79,6 +149,11 @@
   EXPECT_EQ(text.find("extra"), std::string::npos);
   EXPECT_EQ(text.find("note"), std::string::npos);
   EXPECT_NE(text.find("\"progress\": 0.0"), std::string::npos);
+  // The absent keys are written as nulls, which read as the same records.
+  for (const char* key : {"duration", "eta_seconds", "file", "error"}) {
+    EXPECT_NE(text.find("\"" + std::string(key) + "\": null"), std::string::npos) << key;
+  }
+  EXPECT_TRUE(reads_as(text, *jobs));
 }
 
 TEST(JobFile, RefusesTheWholeListForOneBadRecord) {
@@ -140,7 +215,7 @@
   // letters to exercise escaping.
   ImportJob odd{18446744073709551615ULL, "https://x/\"q\"", "Tab\tNew\nline \x01 — ünï", "c", "paused", "", 1, {}};
   ImportJob full = *parse_job_list(kOneJob)->begin();
-  // JSON has no NaN, so the writer must put something else; the last check of this test expects
+  // JSON has no NaN, so the writer must put something else; the last two checks of this test expect
   // 0.0.
   full.items[0].progress = std::numeric_limits<float>::quiet_NaN();
   full.items[1].duration = 1e21;
@@ -153,6 +228,10 @@
   }
   // The second item's progress is 0.1, so a match can only come from the NaN in the first.
   EXPECT_NE(job_list_text({full}).find("\"progress\": 0.0,"), std::string::npos);  // never null
+  // NaN equals nothing, itself included, so the record expected back holds the 0 that was written.
+  ImportJob read_full = full;
+  read_full.items[0].progress = 0;
+  EXPECT_TRUE(reads_as(job_list_text({full, odd}), {read_full, odd}));
 }
 
 TEST(JobFile, PersistReplacesTheFileInTheLibraryRoot) {
@@ -163,6 +242,16 @@
   state.value = std::move(jobs).value();
   ASSERT_TRUE(persist(state).ok());
   EXPECT_EQ(testing::read_file(home.library() / kJobFileName), kOneJob);
+  // The second save finds a file and has less to write, so bytes left over from the first would
+  // show. It is compared with a copy, since persist may also change the list it is given.
+  state.value[0].items.pop_back();
+  state.value[0].message = "1 imported";
+  state.changed.insert(state.value[0].id);
+  const std::vector<ImportJob> shorter = state.value;
+  ASSERT_TRUE(persist(state).ok());
+  const std::string saved = testing::read_file(home.library() / kJobFileName);
+  EXPECT_EQ(saved, job_list_text(shorter));
+  EXPECT_TRUE(reads_as(saved, shorter));
   // Once persist has succeeded, no temporary may remain beside the job file.
   EXPECT_FALSE(std::filesystem::exists(home.library() / ".corvalane-import-jobs.json.tmp"));
 }
